FormatMarkTime and ParseMarkTime convert the run mark's times through calendar arithmetic written out by hand: eras of 146097 days, a year that starts in March, and two separate formulas that have to stay exact inverses of each other. A reader has to work through that arithmetic to see that a date comes out right, and a slip in one formula would shift the times we report for the previous run. Make both conversions readable as plain date and time handling. The written text, the accepted inputs and the resulting times must stay as they are, because marks already on disk are read at the next start.

The mark's times travel as RFC 3339 text, and both directions need to turn a day count into a civil date or back. Today the file does this itself. DaysFromCivil goes from year, month and day to days since 1970-01-01, and FormatMarkTime holds the reverse formula inline. Both rest on the same constants, 146097 days per era and the shift 719468, and on counting the year from March.

I see no wrong result in these formulas. The trouble is that they are hard to check. The comments have to explain why 153 appears, why February belongs to the year before, and why the leap days come out before the division by 365. The two halves are also far apart, although they are only correct as a pair. None of that is knowledge about run marks.

The standard library has had this calendar since C++20. Result in this program is std::expected, so the code base is already on C++23 and the chrono calendar types fit it. A year_month_day converts to and from sys_days, and hh_mm_ss splits a duration into hours, minutes and seconds. With those, DaysFromCivil has no remaining purpose, and the inverse formula in FormatMarkTime shrinks to constructing a date from a day.

FormatMarkTime also does its own rounding. Integer division rounds toward zero, so it borrows a second when the fraction is negative, and it uses a separate expression to round the day down. std::chrono::floor states that intent directly. Flooring t to seconds leaves a fraction that is never negative, and flooring those seconds to days gives the midnight at or before the moment. I keep a short comment on each step, because the reason for rounding down is still worth knowing.

Take 0.25 s before 1970. The present lines get ns = -250000000, so secs is 0 and frac is -250000000. The borrow makes them -1 and 750000000, the day becomes -1 and rem becomes 86399. The new lines get second -1 from floor and 750000000 ns from the subtraction, then day -1 and a time of day of 23:59:59. Both print 1969-12-31T23:59:59.75Z.

For the other direction, take "2023-11-15T00:13:20.12+02:00". The present code computes day 19676, which is 1700006400 s, adds 800 s for the time of day and subtracts the offset of 7200 s, giving 1700000000 s plus 120000000 ns. The new code builds the date 2023-11-15, converts it to sys_days, adds hours, minutes and seconds and subtracts seconds(offset). It arrives at the same moment. An existing test already expects this text to equal 2023-11-14T22:13:20.12Z.

One case needs care because the calendar types can represent dates that do not exist. ParseMarkTime lets a day of up to 31 through for any month, so "2023-02-30" reaches the conversion, and DaysFromCivil simply counts on to March 2. The standard defines the conversion to sys_days in the same way when the year and month are valid but the day is not: it takes the first of the month and adds the remaining days. I therefore add no ok() check, since that would start rejecting text that is accepted today, and I put a comment there saying what happens. A second of 60 likewise still flows into the next minute, because seconds(60) is an ordinary duration.

I considered going further and letting std::format or std::chrono::parse handle the whole text. Formatting with %T prints a fixed number of fraction digits for the clock's precision, while this form drops trailing zeros and omits an empty fraction, so trimming would remain anyway. A library parser brings its own rules about which variants it accepts, and those would have to be matched against the checks here. Keeping Pad, Cat and the digit reader limits the work to the calendar part.

The ranges are not a practical concern. Four digits give a year from 0 to 9999, well inside what std::chrono::year holds. The sum of whole seconds and nanoseconds is still formed in one step before the cast to WallTime::duration, so its range is the same as before. The one difference is in FormatMarkTime: on a 64-bit nanosecond clock, a time within the very first representable second, in the year 1677, would overflow when the floored second is subtracted. No wall clock yields such a time for a mark.

A test should pin down the pair as inverses at awkward dates: 2024-02-29, the last day of a year, and a time before 1970 with a fraction such as the .75 example. It is also worth fixing that "2023-02-30T00:00:00Z" parses to the same moment as "2023-03-02T00:00:00Z", and that a second of 60 gives the first second of the next minute. These hold under the present arithmetic as well, so such tests can show that both versions agree. Callers need no change, because the signatures of both functions stay the same.

@@ -7,6 +7,7 @@
  */
 #include "desktop/core/run.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "base/jsonx.h"
@@ -30,22 +31,6 @@
 };
 
 namespace {
-
-// Days since 1970-01-01 of a civil date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, which puts the leap day at its end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March is month 0 here, and (153 * month + 2) / 5 gives the days before a month: April is 1,
-  // and 155 / 5 is 31, the length of March.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years or 146097 days. For 1970-01-01, era 4 and day 135080 make 719468, so the
-  // result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
 
 std::string Pad(std::int64_t v, int width) {
   std::string s = FormatInt(v);
@@ -107,33 +92,17 @@
 // Writes UTC, with a fraction only when there is one; ParseMarkTime reads this form back.
 std::string FormatMarkTime(WallTime t) {
   using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
-  // Division rounds toward zero, so a time before 1970 has to borrow a second: -0.25 s comes as 0
-  // and -250000000, and leaves as -1 and 750000000.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  // Rounds down as well: second -1 is day -1 with 86399 seconds left, not day 0.
-  std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  std::int64_t rem = secs - days * 86400;
-  // Civil date from days.
-  std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The reverse of DaysFromCivil: the leap days are taken out before the division by 365.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // Back from the March year to the calendar year.
-  if (m <= 2) ++y;
-  std::string out = Cat(Pad(y, 4), "-", Pad(m, 2), "-", Pad(d, 2), "T", Pad(rem / 3600, 2), ":", Pad(rem % 3600 / 60, 2),
-                        ":", Pad(rem % 60, 2));
+  // Rounded down, not toward zero, so that the fraction is never negative: -0.25 s comes apart
+  // into second -1 and 750000000 ns.
+  const sys_seconds secs = floor<seconds>(t);
+  const std::int64_t frac = duration_cast<nanoseconds>(t - secs).count();
+  // Rounds down as well: second -1 is 23:59:59 of day -1, not of day 0.
+  const sys_days midnight = floor<days>(secs);
+  const year_month_day date{midnight};
+  const hh_mm_ss time{secs - midnight};
+  std::string out = Cat(Pad(int{date.year()}, 4), "-", Pad(unsigned{date.month()}, 2), "-",
+                        Pad(unsigned{date.day()}, 2), "T", Pad(time.hours().count(), 2), ":",
+                        Pad(time.minutes().count(), 2), ":", Pad(time.seconds().count(), 2));
   if (frac != 0) {
     // Padded to nine digits before the zeros at the end go: 50000000 becomes "050000000" and
     // prints as .05.
@@ -145,6 +114,7 @@
 }
 
 std::optional<WallTime> ParseMarkTime(const std::string& s) {
+  using namespace std::chrono;
   // YYYY-MM-DDTHH:MM:SS[.f{1,9}](Z|+hh:mm|-hh:mm)
   auto num = [&](std::size_t at, std::size_t n) -> std::optional<std::int64_t> {
     if (at + n > s.size()) return std::nullopt;
@@ -190,10 +160,11 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
+  // A day that its month lacks runs on into the next month: 2023-02-30 is 2023-03-02.
+  const year_month_day date = year(static_cast<int>(*y)) / static_cast<int>(*mo) / static_cast<int>(*d);
   // The offset is subtracted to reach UTC: 12:00:00+03:00 is 09:00:00.
-  std::int64_t secs = DaysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 + *h * 3600 +
-                      *mi * 60 + *se - offset;
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  const sys_seconds secs = sys_days{date} + hours(*h) + minutes(*mi) + seconds(*se) - seconds(offset);
+  return time_point_cast<WallTime::duration>(secs + nanoseconds(nanos));
 }
 
 std::string EncodeMark(const RunMark& m) {
